The MPEG stream tests play every file straight through at the levels it opens with, and they leave pausing and level changes untested. The game can do both to a stream, so a pause that loses samples, or levels applied to the wrong side, would go unnoticed. Please cover pausing for Layer II and Layer III: silence while held, no end callback, and playback that continues at the next sample. For Layer II stereo, also cover separate left and right levels, including values outside 0 to 1. The existing checks must stay as strict as they are.

PlayWhole takes a name, a rate, an expected frame count and an `extra` count. It starts the stream, renders exactly `frames` frames, checks that no end callback has arrived, and then renders the extra frames. Nothing between StartStream and the first RenderFrames call touches the stream. The comparison is therefore strong for one situation only, which is an uninterrupted run at the levels the stream opens with.

The sound layer promises more than that. A paused stream keeps its place and cannot end, StartStream resumes a paused stream just as PauseStream with 0 does, and SetStreamLevels clamps each side to the range 0 to 1. MPEG streams are decoded by the feeder thread into a ring that the mixer drains, so a pause stops one side of that ring while the other may still be working. That is a plausible place for a sample to be dropped or repeated.

I want to reuse PlayWhole and not write a second player beside it. Its checks on the callback count, the callback's thread and the rate are just as relevant for a paused or scaled stream, and a copy would probably drift from them. A small struct with defaults, passed after the frame count, lets a test describe what happens during playback. Calls with three arguments keep compiling and take the path they take now.

The new parameter goes before `extra`, because the new tests want the usual 2000 frames and should not have to spell them out. That changes the meaning of a fourth argument, so a call that passes `extra` explicitly would need adjusting. The calls I know of pass only three arguments. The compiler would reject a plain number in that position, because a size does not convert to the struct, so a forgotten caller cannot slip through silently.

Levels need some care. If PlayWhole always called SetStreamLevels with 1 and 1, the existing comparisons would stop checking that a newly opened stream already plays at full level. I therefore call it only when either side differs from 1. That keeps the implicit check in the older tests, and a short comment records why the condition is there.

For the pause, PlayWhole renders `pauseAt` frames, pauses, renders `pauseFrames` frames, asks the feeder for a few passes, and expects a callback count of 0. It then resumes and renders what remains of `frames`. The held frames are kept in the returned samples, so silence during the pause is compared value by value like everything else. The later check for no callback before the last sample still runs at the same point in the audio.

Take a stream with 3000 decoded frames. Today PlayWhole renders 3000 frames and then 2000 more, so it returns 5000 frames, or 10000 interleaved values. With a pause of 3000 frames after frame 1000, it renders 1000, then 3000 held frames, then the remaining 2000, then 2000 extra. That is 8000 frames, or 16000 values. The expectation is the uninterrupted rendering with 3000 silent frames inserted after frame 1000, which is also 8000 frames long.

Building the expected result by inserting zeros catches several faults at once. If the stream runs on during the pause, the held section is not silent. If a sample is lost or repeated on resuming, everything after the gap is shifted by one frame. If the gap has the wrong length, the samples after it are out of place. Comparing only the samples after the pause would leave the held section itself unchecked.

I choose a pause as long as the whole stream, at three places: after the first frame, after a third, and with one frame left. In each case the pause is longer than the audio still to come, so a stream that wrongly kept running would pass its end while held. The place with one frame left is the most delicate, because the feeder has probably exhausted the source by then, and only the pause and that last frame hold the callback back.

Each place is tried with both ways of resuming, through PauseStream with 0 and through StartStream. Both are documented to continue from the held position, and a StartStream that restarted the file would be an easy mistake to make. A restart would put the first samples where the later ones belong, and the comparison would fail. The test asserts that the decoded samples are not empty before it uses `frames - 1`, so that the subtraction cannot wrap.

For levels, the test tones carry 330 Hz on the first channel and 440 Hz on the second, so the stereo stream distinguishes the sides and an exchange of levels shows up. Levels of 1 and 0 must give the decoded left side unchanged and a silent right side. Levels of 3 and -1 must give exactly the same result, because both are clamped. Those two cases allow no error at all.

Fractional levels cannot be compared for equality unless the rounding rule is known. A decoded sample of 1001 at level 0.5 is 500.5, which may be rendered as 500 or 501. A decoded sample of 8000 at the same level gives 4000 either way. The case with 0.5 on the left and 0.25 on the right therefore allows a difference of less than or equal to 1, which admits truncation and rounding but still rejects a wrong level.

Layer III goes through a different decoder, so a pause there deserves its own check. The existing test already has the file in memory and a trusted decoding in `reference.samples`, so playing it a second time with a pause in the middle costs little. I do not repeat the levels cases there. The levels are applied by the mixer after decoding, so the Layer II stream should exercise the same scaling.

Two supporting details follow. Taking the largest error over one side uses `std::max`, which calls for the `<algorithm>` header, and the sizes are asserted equal first so that a short rendering cannot pass unnoticed. The comment at the top of the file lists what these tests establish, so it should mention pauses and levels too. The sound layer itself needs no change, because the new expectations come from what its interface already documents.

@@ -1,8 +1,10 @@
 // MPEG streams through the sound layer's recording sink: Layer II decoded by the game's own
 // decoder and Layer III by libmpg123 render exactly what those decoders produce; tags around
-// the audio and padding after it leave only the audio; garbage gives no stream.
+// the audio and padding after it leave only the audio; garbage gives no stream. A pause puts
+// silence between two samples and loses none; levels scale each side by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,33 @@
   return out;
 }
 
+// What is done to a stream while it plays; as it stands, nothing.
+struct Playback {
+  float left = 1.0f;
+  float right = 1.0f;
+  // The stream is held for `pauseFrames` frames once `pauseAt` frames were rendered; 0 frames is
+  // no pause.
+  size_t pauseAt = 0;
+  size_t pauseFrames = 0;
+  bool resumeByStart = false;  // resumed by StartStream instead of PauseStream
+};
+
+// The stereo rendering `out` with `frames` silent frames put in after its first `at` frames.
+std::vector<int16_t> WithSilence(std::vector<int16_t> out, size_t at, size_t frames) {
+  out.insert(out.begin() + 2 * at, 2 * frames, 0);
+  return out;
+}
+
+// The largest difference on one side (0 left, 1 right) between `out` and `full` times `level`.
+double WorstError(const std::vector<int16_t>& out, const std::vector<int16_t>& full, size_t side,
+                  double level) {
+  double worst = 0;
+  for (size_t i = side; i < out.size() && i < full.size(); i += 2) {
+    worst = std::max(worst, std::abs(out[i] - level * full[i]));
+  }
+  return worst;
+}
+
 std::vector<uint8_t> Id3v2Tag(size_t bodyBytes) {
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
   // An ID3v2 size is stored as four bytes of 7 bits, highest first. A body of 300 bytes gives 0,
@@ -103,8 +132,9 @@
     snd::SelectOutput(snd::OutputKind::kDevice);
   }
   // Plays the file to its end at the driver rate `rate` and returns what was rendered,
-  // `extra` frames past the expected end included.
-  std::vector<int16_t> PlayWhole(const char* name, int rate, size_t frames, size_t extra = 2000) {
+  // the frames of a pause and `extra` frames past the expected end included.
+  std::vector<int16_t> PlayWhole(const char* name, int rate, size_t frames,
+                                 const Playback& how = {}, size_t extra = 2000) {
     // The driver is opened by the first call and kept for later ones. A test that changes the rate
     // must close it and clear driver_ first, or the next file would play through a driver of the
     // old rate.
@@ -117,10 +147,28 @@
     if (!stream) return {};
     snd::RegisterStreamCallback(stream, &EndRecorder::Callback);
     EXPECT_EQ(snd::StreamRate(stream), rate);
+    // Levels of 1 are not set, so that playing without them checks what a stream opens with.
+    if (how.left != 1.0f || how.right != 1.0f) snd::SetStreamLevels(stream, how.left, how.right);
     snd::StartStream(stream);
-    // Exactly the expected frames are rendered first, and the end callback must not have been
-    // recorded by then. The extra frames then carry the stream past its end.
-    std::vector<int16_t> out = snd::RenderFrames(driver_, frames);
+    std::vector<int16_t> out;
+    size_t remaining = frames;
+    if (how.pauseFrames > 0) {
+      out = snd::RenderFrames(driver_, how.pauseAt);
+      remaining -= how.pauseAt;
+      snd::PauseStream(stream, 1);
+      const std::vector<int16_t> held = snd::RenderFrames(driver_, how.pauseFrames);
+      out.insert(out.end(), held.begin(), held.end());
+      EXPECT_EQ(EndRecorder::AfterPasses(), 0) << "not while paused";
+      if (how.resumeByStart) {
+        snd::StartStream(stream);
+      } else {
+        snd::PauseStream(stream, 0);
+      }
+    }
+    // Exactly the expected frames are rendered first, not counting a pause, and the end callback
+    // must not have been recorded by then. The extra frames then carry the stream past its end.
+    const std::vector<int16_t> rest = snd::RenderFrames(driver_, remaining);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(EndRecorder::AfterPasses(), 0) << "not before the last sample";
     const std::vector<int16_t> tail = snd::RenderFrames(driver_, extra);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -188,6 +236,55 @@
   }
 }
 
+TEST_F(MpegStreams, APausedStreamIsSilentAndGoesOnAtTheNextSample) {
+  const std::vector<uint8_t> stream = Layer2(44100, mpeg_tools::ChannelMode::kStereo, 192, 0.5);
+  const std::vector<int16_t> pcm = DecodeAll(stream);
+  ASSERT_FALSE(pcm.empty());
+  const size_t frames = pcm.size() / 2;
+  const std::vector<int16_t> whole = AsStereo(pcm, 2, frames + 2000);
+  files_.Add("PAUSED.MP3", stream);
+  for (const size_t pauseAt : {size_t{1}, frames / 3, frames - 1}) {
+    for (const bool resumeByStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paused at " << pauseAt << ", by start " << resumeByStart);
+      Playback how;
+      how.pauseAt = pauseAt;
+      // Longer than what is left to play, so a stream that ran on would reach its end.
+      how.pauseFrames = frames;
+      how.resumeByStart = resumeByStart;
+      EXPECT_EQ(PlayWhole("PAUSED.MP3", 44100, frames, how), WithSilence(whole, pauseAt, frames));
+    }
+  }
+}
+
+TEST_F(MpegStreams, LevelsScaleEachSideByItself) {
+  struct Case {
+    float left, right;                  // as set
+    double expectedLeft, expectedRight;  // as clamped to 0..1
+    double slack;  // a fraction may be rounded either way; 0 and 1 are exact
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 1.0, 0.0, 0.0},
+      {3.0f, -1.0f, 1.0, 0.0, 0.0},
+      {0.5f, 0.25f, 0.5, 0.25, 1.0},
+  };
+  const std::vector<uint8_t> stream = Layer2(44100, mpeg_tools::ChannelMode::kStereo, 192, 0.5);
+  const std::vector<int16_t> pcm = DecodeAll(stream);
+  ASSERT_FALSE(pcm.empty());
+  const size_t frames = pcm.size() / 2;
+  const std::vector<int16_t> full = AsStereo(pcm, 2, frames + 2000);
+  files_.Add("LEVELS.MP3", stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.left << " and " << c.right);
+    Playback how;
+    how.left = c.left;
+    how.right = c.right;
+    const std::vector<int16_t> out = PlayWhole("LEVELS.MP3", 44100, frames, how);
+    ASSERT_EQ(out.size(), full.size());
+    EXPECT_LE(WorstError(out, full, 0, c.expectedLeft), c.slack);
+    EXPECT_LE(WorstError(out, full, 1, c.expectedRight), c.slack);
+  }
+}
+
 TEST_F(MpegStreams, GarbageAndEmptyFilesGiveNoStream) {
   driver_ = snd::OpenDigitalDriver(22050, 16, 2);
   std::vector<uint8_t> garbage(5000);
@@ -230,7 +327,13 @@
   ASSERT_EQ(reference.channels, 2);
   const size_t frames = reference.samples.size() / 2;
   files_.Add("MUSIC\\PLAYER.MP3", stream);
-  EXPECT_EQ(PlayWhole("MUSIC\\PLAYER.MP3", 44100, frames), AsStereo(reference.samples, 2, frames + 2000));
+  const std::vector<int16_t> whole = AsStereo(reference.samples, 2, frames + 2000);
+  EXPECT_EQ(PlayWhole("MUSIC\\PLAYER.MP3", 44100, frames), whole);
+  // The same file again, held in the middle for as long as it plays.
+  Playback how;
+  how.pauseAt = frames / 2;
+  how.pauseFrames = frames;
+  EXPECT_EQ(PlayWhole("MUSIC\\PLAYER.MP3", 44100, frames, how), WithSilence(whole, frames / 2, frames));
 }
 
 }  // namespace
